When the source-tree check finds a field read through a pointer of another type, it names only the file. These casts are hard to locate in a long source, and several in one file give identical messages. The message should also give the line where the cast starts.

check_puns runs the pun regex over the text that code_only returns and reports one breach per match. The message is the same fixed string each time, so only the file name in front of it carries information. An include breach is easier to act on, because its text names the header to search for. If a file has two such casts, the report has two identical lines, and the reader has to look for both casts by hand.

The iterator already knows where each match begins, so I only need to turn that offset into a line number. The line is one plus the number of newlines before the match. I count them in the blanked text, because that is the text the offset refers to. This relies on code_only keeping every newline, including those inside comments, so that line numbers agree with the source file. Running the regex line by line would also give a number, but the pattern allows whitespace, and therefore a line break, between the parenthesis and the ampersand. A cast wrapped there would then be missed.

For a wrapped cast, I report the line where reinterpret_cast stands. Two casts on the same line still give equal messages, which is acceptable because both point to the right place. What counts as a breach does not change, only its text, so the expected messages for the two pun.cpp files have to change as well.

In ek/emul/pun.cpp a comment mentioning the cast fills line 1 and the real cast is on line 2. Today the message ends at "another pointer type"; with the change it ends with "(line 2)". The cast already in quib/elf/pun.cpp gets "(line 1)". I also want a second cast in that file, placed after a block comment of two lines and broken before its ampersand. It starts on line 5, so the test pins down the newlines kept from the comment, the start of a wrapped cast, and separate messages for two casts in one file.

@@ -139,12 +139,15 @@
   auto breach = [&](const fs::path& file, const std::string& what) {
     breaches.push_back(fs::relative(file, root).generic_string() + ": " + what);
   };
-  // A field of one pointer type taken as a slot of another.
+  // A field of one pointer type taken as a slot of another, reported with the
+  // line the cast starts on (code_only keeps the lines).
   auto check_puns = [&](const fs::path& file, const std::string& text) {
     static const std::regex pun(R"(reinterpret_cast\s*<[^<>;]*\*\s*\*\s*>\s*\(\s*&)");
     std::string code = code_only(text);
-    for (auto it = std::sregex_iterator(code.begin(), code.end(), pun); it != std::sregex_iterator(); ++it)
-      breach(file, "reads a field through another pointer type");
+    for (auto it = std::sregex_iterator(code.begin(), code.end(), pun); it != std::sregex_iterator(); ++it) {
+      auto line = 1 + std::count(code.begin(), code.begin() + it->position(), '\n');
+      breach(file, "reads a field through another pointer type (line " + std::to_string(line) + ")");
+    }
   };
   auto each_source = [&](const char* layer, auto&& check) {
     fs::path dir = root / layer;
@@ -323,7 +326,10 @@
   put("quib/loose.cpp", "\n");
   put("quib/elf/pun.cpp",
       "void f(x* p) { auto** s = reinterpret_cast<node**>(&p->list); g(s); }\n"
-      "void h(const char* t) { auto* u = reinterpret_cast<const unsigned char*>(t); }\n");
+      "void h(const char* t) { auto* u = reinterpret_cast<const unsigned char*>(t); }\n"
+      "/* a comment\n   of two lines */\n"
+      // A cast broken over two lines is reported where it starts.
+      "void k(x* p) { auto** s = reinterpret_cast<node**>(\n    &p->next); g(s); }\n");
   put("ek/emul/pun.cpp",
       "// reinterpret_cast<node**>(&p->list) in a comment\n"
       "void f(x* p) { auto** s = reinterpret_cast< node * * >( &p->list ); g(s); }\n");
@@ -348,8 +354,9 @@
       "quib/link/archive.cpp: includes quib/archive/archive.h (link comes before archive)",
       "quib/archive/link.cpp: includes quib/link/linker.h (archive comes before link)",
       "quib/loose.cpp: is outside the library's folders",
-      "quib/elf/pun.cpp: reads a field through another pointer type",
-      "ek/emul/pun.cpp: reads a field through another pointer type",
+      "quib/elf/pun.cpp: reads a field through another pointer type (line 1)",
+      "quib/elf/pun.cpp: reads a field through another pointer type (line 5)",
+      "ek/emul/pun.cpp: reads a field through another pointer type (line 2)",
       "quib/sparc/unknown.cpp: includes quib/misc/x.h from no library folder",
       "support/bad.cpp: includes quib/core/quib.h (support comes before quib)",
       "sframe/up.cpp: includes quib/core/quib.h (sframe comes before quib)",
